The memory benchmark's split lumps the GL driver files into one figure and the remaining libraries, files and shared memory into another. When one of these grows, nothing says which file is behind it.

Let DREL_MEMORY_FILES give a number of rows, from 0 to 1000, for a second table after the present output. It should name the mapped files in those two parts, those that differ most between the measured programs first, with the remainder summed in one last row. The earlier build, when measured, belongs in it too. A bad value should be refused before anything is measured.

The benchmark reads a process's smaps while it runs and adds each `Rss:` figure to `s[part]`, where `part` comes from `partOf(name, program)`. The mapping's name is a local string inside the loop, so it is gone as soon as the part is chosen. What reaches the `Run` is a total for each part. The reader can learn that a part is larger than expected, but not which file made it so.

That matters most for `kOther`, which is what `partOf` returns when nothing earlier in it matches. It is a mixture by construction. `kDriverCode` probably has the same problem on a smaller scale, since a driver and its compiler are normally separate libraries. The remaining parts are each one kind of thing: the heap, the program's own file, and anonymous memory that has no file to name. A breakdown by name would only repeat their rows, or add rows that nobody can trace to a file.

So I keep names for just those two parts. A small predicate, `holdsFiles`, states this next to the reading code, and `Run` gains a map from name to KiB. A library is usually mapped in several pieces with different permissions, each with its own `Rss:` line, so the map has to add up figures under one name. A `std::map` does that directly and also gives a stable alphabetical order to start from.

Take a reading in which libc has two mappings with 1800 and 200 KiB resident, libm has one with 500 KiB, and all three fall into `kOther`. The present lines add these to `s[kOther]`, which gives 2500, and no name survives. The new lines still give 2500 in `now.split[kOther]`, and `now.files` also holds 2000 for libc and 500 for libm. A mapping with nothing resident leaves the part's total as it was and gets no entry, which keeps rows of pure zeros out of the table.

The names must come from the same reading as the split, otherwise the two tables would not agree. `measure` keeps the reading with the highest total, and today it copies only the `Split`. I let `readSplit` fill a whole `Run` and have `measure` keep that whole `Run` when its total is higher. The `peakKiB` in such a reading is still -1, which does no harm: `measure` assigns the kernel's figure to `run.peakKiB` only once the process is done, and it returns straight afterwards.

An alternative would be to collect the names in a separate pass, or only when the table is wanted. A second pass over smaps would see a different moment of a running process, so its sums could miss the split's. Passing the option down into the reading would add a parameter and a branch for little gain, because the map lives in the benchmark's own process and not in the one being measured. The extra work per reading is a few map insertions, so I collect the names in every run.

Next comes the order. Sorting by size would probably put the same large libraries on top every time, even when both programs load them equally. The question behind this benchmark is what the game costs beyond the minimal program, so the useful order is by how far apart the programs are on a file. With two programs that is the absolute difference, so a file that only the minimal program maps also rises to the top. When an earlier build is measured, I take the highest figure minus the lowest over the three programs. A library that the earlier build loaded and the present one has dropped then still appears near the top, although its difference between the minimal program and the present game may be zero.

The earlier build must count only when it was actually run. Without it, the `earlier` field stays 0, and including that 0 in the minimum would turn the spread into plain size. For that reason `spread` takes a flag, and `fileRows` derives it from whether its `earlier` pointer is set. A file that one program does not map has 0 in that column, which is the true resident figure there.

Cutting the list at the requested number would leave the reader wondering how much was left out. I therefore add up the files past the limit in one last row, which also says how many there are. The table then accounts for everything in the two parts of the runs it is given, apart from the rounding of the printed figures. If the number of files does not exceed the limit, there is no such row.

Suppose libc has 2000 KiB in the minimal program and 2100 in the game, libm has 500 in both, and an audio library has 6144 in the game only. The spreads are 100, 0 and 6144. With `DREL_MEMORY_FILES=1` the audio library comes first, and the last row reads "all the others (2)" with 2500 and 2600 KiB, printed in MiB. With the value 3, the three files appear in the order audio library, libc, libm. Today the variable is not read, so neither value has any effect. Equal spreads keep the alphabetical order because the sort is stable.

The value needs some care, because a mistake should not surface after all the runs are finished. An unset or empty variable means no table, in line with how an empty `before` is treated as absent. Anything that is not entirely a number, is negative or exceeds 1000 gives a message and exit status 1. The check stands before the vectors of runs are declared, so no program is started for a bad value. `strtol` saturates on huge input, so such a value lands above 1000 and is refused as well. Zero is accepted and means the same as leaving the variable unset.

I print the table after the line about the triangle, with an empty line in front so that it stands as a Markdown table of its own. What is printed before it stays as it is, and without the variable the output ends where it ends now. The heading gains the column for the earlier build under the same condition, `e`, as the other output. The rows go through `row`, which takes a name and three KiB figures, so both tables should share one format. The triangle run is not part of this table, since it has only a summary line in the report.

One limit remains. Names are compared as smaps gives them, so a shared memory object or temporary file whose name changes from process to process shows up as separate rows with a 0 in the other columns. I leave that alone, because guessing which names belong together could merge things that are different. The same goes for a library that the earlier build loads from another folder: showing it as two rows is accurate, if slightly longer.

A check should pin down three things. The first is that the figures in the file table add up to the two parts of the split from the same run, both with a small limit and with one larger than the number of files. The second is the order with and without an earlier build, especially a file that only the earlier build maps. The third is the handling of the variable: empty and 0 give no table, while "abc", "5x", "-1" and "1001" each give the message and status 1.

@@ -8,6 +8,9 @@
 // a column of its own. The same program drawing one triangle is measured
 // too: a software driver's first shader compilation alone costs a share
 // that no drawing program escapes, and its ratio shows what is left.
+// DREL_MEMORY_FILES may give a number of rows: a second table then names the
+// mapped files behind the split's "GL driver" and "other libraries" rows,
+// those that differ most between the programs first.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,7 @@
 struct Run {
   long peakKiB = -1;
   Split split{};
+  std::map<std::string, long> files;  // KiB by name, for the parts that hold several files
 };
 
 Part partOf(const std::string& name, const std::string& program) {
@@ -56,18 +61,25 @@
   return kOther;
 }
 
-// The resident KiB of each part, from /proc/<pid>/smaps; false once the
-// process has gone.
-bool readSplit(pid_t pid, const std::string& program, Split* out) {
+// Whether a part gathers files of several names; for the other parts the
+// split's own row already says all there is.
+bool holdsFiles(Part part) { return part == kDriverCode || part == kOther; }
+
+// The resident KiB of each part, and of each name in the parts that hold
+// several files, from /proc/<pid>/smaps; false once the process has gone.
+bool readSplit(pid_t pid, const std::string& program, Run* out) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
   if (!in) return false;
-  Split s{};
+  Run now;
   std::string line;
+  std::string name;
   Part part = kOther;
   bool any = false;
   while (std::getline(in, line)) {
     if (line.rfind("Rss:", 0) == 0) {
-      s[part] += std::atol(line.c_str() + 4);
+      long kib = std::atol(line.c_str() + 4);
+      now.split[part] += kib;
+      if (kib > 0 && holdsFiles(part)) now.files[name] += kib;
       any = true;
       continue;
     }
@@ -77,11 +89,11 @@
     for (int field = 0; field < 5 && pos != std::string::npos; field++) {
       pos = line.find_first_not_of(' ', line.find(' ', pos));
     }
-    std::string name = pos == std::string::npos ? "" : line.substr(pos);
+    name = pos == std::string::npos ? "" : line.substr(pos);
     part = partOf(name, program);
   }
   if (!any) return false;
-  *out = s;
+  *out = now;
   return true;
 }
 
@@ -100,8 +112,8 @@
   if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return run;
   std::string exe = fs::canonical(program).string();
   for (;;) {
-    Split s;
-    if (readSplit(pid, exe, &s) && total(s) > total(run.split)) run.split = s;
+    Run now;
+    if (readSplit(pid, exe, &now) && total(now.split) > total(run.split)) run = now;
     int status = 0;
     struct rusage usage;
     pid_t done = wait4(pid, &status, WNOHANG, &usage);
@@ -139,6 +151,64 @@
 
 double mib(long kib) { return kib / 1024.0; }
 
+// One file's resident KiB in each program; 0 where it is not mapped.
+struct FileRow {
+  std::string name;
+  long minimal = 0, game = 0, earlier = 0;
+};
+
+// How far apart the programs are on one file; the earlier build counts only
+// when it was run.
+long spread(const FileRow& r, bool withEarlier) {
+  long low = std::min(r.minimal, r.game), high = std::max(r.minimal, r.game);
+  if (withEarlier) {
+    low = std::min(low, r.earlier);
+    high = std::max(high, r.earlier);
+  }
+  return high - low;
+}
+
+// The files of the given runs, the largest spread first and equal ones by
+// name; those past the first `wanted` are summed in one last row.
+std::vector<FileRow> fileRows(const Run& minimal, const Run& game, const Run* earlier, size_t wanted) {
+  std::map<std::string, FileRow> byName;
+  for (const auto& [name, kib] : minimal.files) byName[name].minimal = kib;
+  for (const auto& [name, kib] : game.files) byName[name].game = kib;
+  if (earlier)
+    for (const auto& [name, kib] : earlier->files) byName[name].earlier = kib;
+  std::vector<FileRow> rows;
+  for (auto& [name, row] : byName) {
+    row.name = name;
+    rows.push_back(row);
+  }
+  bool withEarlier = earlier != nullptr;
+  std::stable_sort(rows.begin(), rows.end(), [withEarlier](const FileRow& a, const FileRow& b) {
+    return spread(a, withEarlier) > spread(b, withEarlier);
+  });
+  if (rows.size() > wanted) {
+    FileRow rest;
+    rest.name = "all the others (" + std::to_string(rows.size() - wanted) + ")";
+    for (size_t i = wanted; i < rows.size(); i++) {
+      rest.minimal += rows[i].minimal;
+      rest.game += rows[i].game;
+      rest.earlier += rows[i].earlier;
+    }
+    rows.resize(wanted);
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
+// The rows DREL_MEMORY_FILES asks for: 0 when it is unset or empty, -1 when
+// it is not a number from 0 to 1000.
+int fileRowsWanted() {
+  const char* text = getenv("DREL_MEMORY_FILES");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end || n < 0 || n > 1000 ? -1 : int(n);
+}
+
 }  // namespace
 
 int main() {
@@ -150,6 +220,11 @@
   fs::path gameDir = benchScratchDir("drel_memory_bench");
   const char* before = getenv("DREL_MEMORY_BEFORE");
   if (before && !*before) before = nullptr;
+  const int wantedFiles = fileRowsWanted();
+  if (wantedFiles < 0) {
+    printf("drel_memory_bench: DREL_MEMORY_FILES must be a number from 0 to 1000\n");
+    return 1;
+  }
   std::vector<Run> minimal, triangle, game, earlier;
   for (int rep = 0; rep < 5; rep++) {
     Run m = measure(GLMIN_TOOL, nullptr, fs::temp_directory_path());
@@ -191,5 +266,11 @@
          mib(t.peakKiB), mib(t.split[kDriverCode]), mib(t.split[kHeap]), double(g.peakKiB) / double(t.peakKiB));
   if (e) printf(" (earlier %.2f)", double(e->peakKiB) / double(t.peakKiB));
   printf("\n");
+  if (wantedFiles > 0) {
+    printf("\n| resident memory by file | minimal OpenGL program | drelmain -test | difference |%s\n",
+           e ? " earlier drelmain |" : "");
+    printf("|---|---|---|---|%s\n", e ? "---|" : "");
+    for (const FileRow& f : fileRows(m, g, e, wantedFiles)) row(f.name.c_str(), f.minimal, f.game, f.earlier);
+  }
   return 0;
 }
